The busy rules table is only checked for the position of its rows. A row can set a flag that none of its own tests look for, so the same activity could start twice. It can give one flag two refusal keys, of which the second can never be returned. It can also hold a test without a key, a key without flags, or a gap between its tests. Such slips compile silently today and show up only as odd refusals. Please make the build reject these mistakes, with every present refusal and key staying as it is.

The rules table decides what may start while something else runs, and the only thing the compiler verifies about it is `rules_are_indexed_by_starter`. That function compares each row's `starter` with its index and looks at nothing else. A row at the right position with faulty content therefore passes, and the mistake appears only when a particular combination of flags occurs at run time.

The most harmful slip is a row whose `sets` names a flag that none of its `tests` contain. The first start sets the flag, and a second start of the same activity finds nothing that refuses it. Jobs clear their flag when they end, so whichever run finishes first would also remove the mark of the one still running. Every other rule that relies on this flag would then let its activity through too early.

Take a hypothetical `start_launch` row that kept only its `flags({login})` test and still set `launching`. `login` has value 5, so its bit is 32, and `launching` has value 0, so its bit is 1. Today the row compiles, because its starter value 0 matches index 0. With the new check, `refusing_flags` gives 32 for that row, 32 & 1 is 0, `own_flags_refuse_a_second_start` returns false and the build stops. Once a test contains `launching` again, the result of the mask operation is 1 and the row is accepted.

The second slip concerns priority. The tests of a row run in order and the first match supplies the key, so a flag that appears again in a later test can never produce that later key. `check_set` makes this easy to do by accident, since it is one mask meant for more than one row. Its six flags add up to 123. A row that tests `session`, bit 4, and then `check_set` is fine, because 4 & 123 is 0. If someone added `session` to `check_set`, the mask would become 127, 4 & 127 would be 4, and `no_flag_is_tested_twice` would reject the row. That is a useful moment to stop, because the wider mask would also change what refuses the other users of `check_set`.

The third slip is an incomplete entry. `BusyTest` defaults to an empty mask and an empty key, which is how unused slots of the five-entry array look. A mask without a key would refuse with an empty error code, which the page could not translate, and a key without a mask would never refuse at all. `tests_are_complete` requires both or neither, and it also rejects a used entry after an unused one. Such a gap would be harmless at run time, but it probably means that a test was lost while a row was being rearranged. The comment on `tests` has to state this stricter convention.

I considered having `start` add the starter's own bit to the tested mask automatically, which would make the first slip impossible. It would need a refusal key for that case, however, and the key differs between starters and belongs in the row. It would also hide part of the rule from anyone reading the table. Checks beside the existing `static_assert` keep the table as the full description and leave the runtime path alone. I prefer three small functions to one combined check, because the name in the failed assertion then tells the author which convention was broken.

Starters that only test need care. Their `sets` is `std::nullopt`, so the own-flag check must skip them, and testing the optional before dereferencing it does that. The other two checks still apply to them. A row that uses all five entries is also valid, since `tests_are_complete` does not demand an unused slot at the end.

No caller notices any of this, because the new functions run only inside assertions. The build itself confirms that all current rows comply, and I still have to see it pass. A failing assertion cannot be exercised from a unit test, but the behaviour behind the main one can. For each starter with an `own_flag`, a test can start it on a fresh `BusyFlags`, expect success, then start it again and expect a refusal with a non-empty code.

@@ -3,6 +3,7 @@
  * rules table gives each Starter the flags that refuse it, the error key for each refusal and the
  * flag it sets, if any. Held works on the bits of the BusyFlags it points to: start looks up the
  * rule, tests it and then sets the flag, which stays until clear removes it.
+ * The build fails if a row leaves its own flag untested, tests a flag twice or has incomplete tests.
  */
 #include "core/busy_flags.hpp"
 
@@ -32,9 +33,16 @@
 
 struct StarterRule {
     Starter starter;
-    std::array<BusyTest, 5> tests;  // in order; unused entries have no flags
+    std::array<BusyTest, 5> tests;  // in order; unused entries come last, with neither flags nor key
     // When empty, start only tests and leaves no mark.
     std::optional<BusyFlag> sets;
+
+    // Every flag that refuses this starter, whichever test names it.
+    constexpr std::uint8_t refusing_flags() const {
+        std::uint8_t mask = 0;
+        for (const BusyTest& test : tests) mask |= test.flags;
+        return mask;
+    }
 };
 
 using enum BusyFlag;
@@ -45,7 +53,8 @@
 constexpr std::uint8_t check_set = flags({launching, preparing, repair, directory, login, update});
 
 // Who tests what, in which order, with which key. The channel and account commands set nothing:
-// they hold the lock across their body instead.
+// they hold the lock across their body instead. A starter that sets a flag also tests that flag, and
+// no row tests the same flag under two keys; the checks below the table enforce both.
 constexpr std::array<StarterRule, 12> rules = {{
     {Starter::start_launch,
      {{{flags({login}), "launch.loginInProgress"},
@@ -91,6 +100,44 @@
 }
 static_assert(rules_are_indexed_by_starter());
 
+// A test has both flags and a key, an unused entry has neither. A used entry after an unused one is
+// refused too, as it suggests that a test was lost.
+constexpr bool tests_are_complete() {
+    for (const StarterRule& rule : rules) {
+        bool ended = false;
+        for (const BusyTest& test : rule.tests) {
+            const bool used = test.flags != 0;
+            if (used == test.refusal.empty() || (used && ended)) return false;
+            ended = !used;
+        }
+    }
+    return true;
+}
+static_assert(tests_are_complete());
+
+// Without a test for its own flag an activity could start twice, and the run that ended first would
+// clear the flag of the other.
+constexpr bool own_flags_refuse_a_second_start() {
+    for (const StarterRule& rule : rules)
+        if (rule.sets && (rule.refusing_flags() & bit(*rule.sets)) == 0) return false;
+    return true;
+}
+static_assert(own_flags_refuse_a_second_start());
+
+// The first matching test gives the key, so a flag repeated in a later test of the row could never
+// give the later key.
+constexpr bool no_flag_is_tested_twice() {
+    for (const StarterRule& rule : rules) {
+        std::uint8_t seen = 0;
+        for (const BusyTest& test : rule.tests) {
+            if ((seen & test.flags) != 0) return false;
+            seen |= test.flags;
+        }
+    }
+    return true;
+}
+static_assert(no_flag_is_tested_twice());
+
 const StarterRule& rule_of(Starter starter) { return rules[static_cast<std::size_t>(starter)]; }
 
 }  // namespace
